The window pixel test checks the painted colour only at the centre. The pixels are made ready on another thread, so damage elsewhere would pass unnoticed. The test should require the painted colour over the whole 640 by 480 window and say where it first differs.

After the first paint, the test compares `constBits()` with the earlier pointer and then reads a single colour, `painted->pixelColor(320, 240)`. The pointer comparison shows that the paint kept the store, but the colour comparison covers only one pixel of 307200. `prepareWindowPixels` hands the backing store to a thread of its own, so the paint may overlap with that thread's work. The realistic fault is that the thread writes to a page after the paint has filled it. Such a fault would probably damage a few bytes per page, and the centre pixel is unlikely to be among them.

I want to compare every pixel of the 640 by 480 area. Sampling the corners as well would be shorter, but it would still miss damage that repeats once per page. The comparison goes into a helper beside the other file-local ones, and it returns text rather than a bool. One assertion can then report both how many pixels differ and where the first one is, instead of producing up to 307200 separate failures. The position is useful because a fault tied to pages shows up as an offset.

Take an image with 4 bytes per pixel and no padding between rows. Byte 4096 is then pixel 384 of row 1. If that pixel is black and the rest has the painted colour, the present check reads (320, 240), finds `QColor(0x12, 0x34, 0x56)` and passes. With the full comparison the test fails and prints "1 pixels differ, the first at 384,1". For a correctly filled image the helper returns an empty string and the test passes as before.

The area is fixed at 640 by 480 rather than taken from the image, because a platform may allocate a store larger than the window. `QImage::pixel` returns an opaque value for an opaque fill, so comparing it with `colour.rgb()` is exact. This relies on the window's paint covering its whole rectangle and on no child drawing over it, which is probably so here. The centre check stays, since it states the expected colour directly. The full comparison cannot prove that the thread has finished, only that the paint is intact when the test looks.

@@ -45,6 +45,23 @@
     std::string modes;
     std::getline(f, modes);
     return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+}
+
+// Which pixels of the top left `size` of `image` are not `colour`: how many, and where the
+// first one is. Empty when all of them are.
+std::string pixelsOtherThan(const QColor& colour, const QImage& image, const QSize& size)
+{
+    int others = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (image.pixel(x, y) != colour.rgb() && others++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (others == 0)
+        return {};
+    return std::to_string(others) + " pixels differ, the first at " + std::to_string(first.x()) + "," + std::to_string(first.y());
 }
 
 } // namespace
@@ -111,4 +128,7 @@
     const auto* painted = static_cast<const QImage*>(store->paintDevice());
     EXPECT_EQ(painted->constBits(), pixels) << "the first paint made a store of its own";
     EXPECT_EQ(painted->pixelColor(320, 240), QColor(0x12, 0x34, 0x56));
+    // The thread that makes the pixels ready may run beside the paint: it must spoil none.
+    const std::string spoiled = pixelsOtherThan(QColor(0x12, 0x34, 0x56), *painted, QSize(640, 480));
+    EXPECT_TRUE(spoiled.empty()) << spoiled;
 }
